When the server gives no answer, the unplug and event tests read the control result as if there were one, so the test program can crash instead of reporting a failure. A dump without an answer silently becomes an empty string, a device request whose Result never comes just yields -1000, and a refused control command does not show the text it was refused with. Please make these situations ordinary test failures that say which command or request went wrong and, where there is an answer, what it said. All present checks must stay.

The weak point is how these tests treat silence from the server. runControl returns a std::optional<ControlResult>, and it is empty when nothing answers on the socket. The unplug and event tests apply -> to that optional directly, for example in ASSERT_EQ(runControl(socket_, {"unplug"}, 2000)->status, 0). That is fine while the server answers, but it is undefined behaviour when it does not, which is exactly the moment the test is supposed to say something useful.

Take the unplug line with a server that has stopped answering. Today runControl gives nullopt and -> reads a ControlResult that was never constructed. Depending on the library build, that is probably an abort or a garbage status. If the stray memory happens to hold 0, the assertion even passes. The log checks are worse in kind, because they read a std::string that does not exist, and comparing it can touch arbitrary memory.

dump() in the fixture already guards against this, but it errs in the other direction. It turns a missing answer into an empty string without recording any failure. A search in the dump then fails, as its comment promises, but the message shows only that the text was not found. A check that merely wants two dumps to differ would be satisfied by an empty one. So the missing answer should be recorded where it is noticed, and not left to whichever check comes next.

I want one place in the fixture that sends a control command and copes with the empty optional. The function control() calls runControl with the same socket and the same 2000 timeout, and returns the ControlResult by value. If there is no answer, it calls ADD_FAILURE with the command's arguments and the socket path, and returns a substitute with status -1000 and a text beginning "no answer on". The callers can then read status and text safely in every case.

The text of the substitute matters. Two of the log checks expect an empty text, so an empty substitute would satisfy them, and only the recorded failure would reveal the problem. With a text that says what happened, those comparisons fail too and print the reason next to the expected value. The status -1000 follows the value that request() already uses for a missing Result, so the file keeps a single convention for it.

An alternative is to write ASSERT_TRUE(result) before each use in the tests. That costs a named variable and an extra line for every command, and the next test someone writes can forget it again. Putting ASSERT_TRUE inside the helper does not work either, because the fatal assertions return from the enclosing function without a value, and this helper has to return a ControlResult. ADD_FAILURE followed by a normal return is the form that fits a function with a result.

The commands plug, unplug and event are checked only for status 0, and there the server's text is lost as well. If event 0401 were refused, the present assertion would report that the status is 1 and 0 was expected, and the explanation in ControlResult::text would be thrown away. I add accepts(), which returns a ::testing::AssertionResult. On a refusal it gives the arguments, the status and the text, so the same case would read as the command, "gave status 1" and whatever the server said. ASSERT_TRUE around it still stops the test at the same point as the ASSERT_EQ does today.

With no answer at all, accepts() leads to two reports: the one from control() and the failed assertion itself. I accept that. Suppressing one of them would need a second path around the optional, and both messages name the same command, so nobody is misled.

DeviceConnection::request() has a related problem. When sendMessage fails, EXPECT_TRUE records it but the function carries on into the loop and waits for a Result that cannot come. The message says only that sendMessage was false. When the wait ends without a message, the function returns -1000, and a caller expecting 64 sees "-1000" with no hint of which request it was or why. I make a failed send report the sequence number and the type and return -1000 at once, adding that the connection was never made when fd_ is negative.

For the missing Result, the report also gives the number of messages in pushed_. For example, if a Count as request 2 gets no Result while one Presence message has been set aside, the present code returns -1000 and nothing more. The new code says that there is no Result for request 2 of type 2 and that 1 other message is set aside. That separates a silent server from one that sends messages but never the matching Result. The returned value stays -1000, so comparisons in the tests behave as before, and the comment above the function has to mention the failure it now records.

The table in the bad-arguments test calls server.control() directly, so there is no optional to worry about. Its failure message shows only the arguments, however. When a row expects 0 and gets 1, the reason is in the text, and it is discarded. Keeping the result in a local variable lets the message include it. I do not add a check that refusals carry some text, because the interface in VkbdServer.h does not promise one, and this work is about reporting rather than new demands on the server.

With a server that works, the tests should see the same commands in the same order, the same expected values and the same outcomes. The comparison of the log with the 04010001 line stays exact, and so does the empty log after --clear. I do not think the helpers need tests of their own, since their failure branches run only when a test is failing anyway. What is worth checking by hand is that both compile without warnings, and that a deliberately wrong command name in one ASSERT_TRUE prints the server's text.

@@ -59,15 +59,26 @@
     }
     // Sends a message with a new sequence number in front and waits for the Result carrying the
     // same number. Anything else that arrives meanwhile, such as a Data or Presence message, is
-    // kept for nextPushed(). Returns the Result's value, or -1000 if no message comes.
+    // kept for nextPushed(). Returns the Result's value. If the request cannot be sent, or the
+    // messages end before its Result, the test fails with the request's number and type, and the
+    // value returned is -1000.
     int request(MsgType type, std::vector<std::uint8_t> payload) {
         std::vector<std::uint8_t> body;
         putU32(body, ++seq_);
         body.insert(body.end(), payload.begin(), payload.end());
-        EXPECT_TRUE(sendMessage(fd_, type, body));
+        if (!sendMessage(fd_, type, body)) {
+            ADD_FAILURE() << "request " << seq_ << " of type " << static_cast<int>(type)
+                          << " cannot be sent" << (fd_ < 0 ? ": not connected to the server" : "");
+            return -1000;
+        }
         for (;;) {
             auto message = next();
-            if (!message) return -1000;
+            if (!message) {
+                ADD_FAILURE() << "no Result for request " << seq_ << " of type "
+                              << static_cast<int>(type)
+                              << "; other messages set aside: " << pushed_.size();
+                return -1000;
+            }
             // A Result body holds the sequence number in bytes 0 to 3 and the value from byte 4.
             // The cast to int lets a negative value through.
             if (message->type == MsgType::Result && getU32(message->body, 0) == seq_)
@@ -127,12 +138,29 @@
         state_ = (folder_.path() / "data" / "vkbd.state").string();
     }
 
-    // Gives an empty string when the server does not answer, so that a search in the result fails
-    // instead of the test crashing.
-    std::string dump() {
-        auto result = runControl(socket_, {"dump"}, 2000);
-        return result ? result->text : std::string();
-    }
+    // Sends one control command to the server on the test's socket. When nothing answers, the test
+    // fails with the command in the message, and the result returned instead has status -1000 and a
+    // text that says so. The text is not empty, so a check for an empty one fails as well.
+    ControlResult control(const std::vector<std::string>& args) {
+        auto result = runControl(socket_, args, 2000);
+        if (result) return *result;
+        const std::string text = "no answer on " + socket_;
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": " << text;
+        return {-1000, text};
+    }
+
+    // Whether the server carries out a control command, which it shows by status 0. Otherwise the
+    // failure message gives the command with the status and the text of the answer.
+    ::testing::AssertionResult accepts(const std::vector<std::string>& args) {
+        const ControlResult result = control(args);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " gave status "
+                                             << result.status << ": " << result.text;
+    }
+
+    // The text of a dump. Without an answer the test has failed in control(), and a search for a
+    // key of the dump finds nothing.
+    std::string dump() { return control({"dump"}).text; }
 
     tavrix::testsupport::TempFolder folder_;
     std::string socket_;
@@ -215,16 +243,16 @@
     DeviceConnection device(socket_);
     ASSERT_EQ(device.request(MsgType::Attach, {}), 1);
     // The control command uses a connection of its own, beside the attached device.
-    ASSERT_EQ(runControl(socket_, {"unplug"}, 2000)->status, 0);
+    ASSERT_TRUE(accepts({"unplug"}));
     auto presence = device.nextPushed();
     ASSERT_TRUE(presence && presence->type == MsgType::Presence);
     // The Presence body is a 32-bit number: 0 for gone, 1 for present.
     EXPECT_EQ(getU32(presence->body, 0), 0u);
     EXPECT_EQ(device.request(MsgType::Count, {0}), 0);
     EXPECT_EQ(device.request(MsgType::Write, onInterface(0, frame(1, 0))), 0);
-    EXPECT_EQ(runControl(socket_, {"log"}, 2000)->text, "") << "an unplugged keyboard sees nothing";
-
-    ASSERT_EQ(runControl(socket_, {"plug"}, 2000)->status, 0);
+    EXPECT_EQ(control({"log"}).text, "") << "an unplugged keyboard sees nothing";
+
+    ASSERT_TRUE(accepts({"plug"}));
     presence = device.nextPushed();
     ASSERT_TRUE(presence && presence->type == MsgType::Presence);
     EXPECT_EQ(getU32(presence->body, 0), 1u);
@@ -232,9 +260,9 @@
     // One line of 128 digits: 04, the checksum 01 00, the command 01, and 60 zero bytes. The write
     // refused while unplugged is not in it. The --clear option returns the log before emptying it,
     // as the next line shows.
-    EXPECT_EQ(runControl(socket_, {"log", "--clear"}, 2000)->text,
+    EXPECT_EQ(control({"log", "--clear"}).text,
               "04010001" + std::string(120, '0') + "\n");
-    EXPECT_EQ(runControl(socket_, {"log"}, 2000)->text, "");
+    EXPECT_EQ(control({"log"}).text, "");
 }
 
 // An event arrives as the interface number 1 and the code, low byte first. Only a 0x prefix makes
@@ -245,8 +273,8 @@
     ASSERT_TRUE(server.opened());
     DeviceConnection device(socket_);
     ASSERT_EQ(device.request(MsgType::Attach, {}), 1);
-    ASSERT_EQ(runControl(socket_, {"event", "0x0401"}, 2000)->status, 0);
-    ASSERT_EQ(runControl(socket_, {"event", "0401"}, 2000)->status, 0); // decimal 401
+    ASSERT_TRUE(accepts({"event", "0x0401"}));
+    ASSERT_TRUE(accepts({"event", "0401"})); // decimal 401
     auto first = device.nextPushed();
     auto second = device.nextPushed();
     ASSERT_TRUE(first && second);
@@ -297,8 +325,11 @@
         {{"poke", "lighting", "0"}, 1},
         {{"reset"}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(server.control(c.args).status, c.status) << ::testing::PrintToString(c.args);
+    for (const Case& c : cases) {
+        const ControlResult result = server.control(c.args);
+        EXPECT_EQ(result.status, c.status)
+            << ::testing::PrintToString(c.args) << " answered: " << result.text;
+    }
 }
 
 // What decides is whether something answers on the socket, not whether the file exists: a live
